AnimationSet relies on every key list arriving in ascending time order, but the constructor takes the lists as they come. If a channel's keys are out of order, the period is taken from whichever key stands last, and sampling blends the wrong pair of keys or holds the wrong one, without any sign of trouble. An animation set should give the same period and the same poses whatever order its keys are supplied in. Keys that share a time should keep their given order, because that order defines a jump. Sets whose keys are already in order must behave exactly as today.

The comment at the top of the file states the contract openly: key lists must be in ascending time order, because both the period and the key search depend on it. Nothing in the constructor upholds that contract. It moves channels into channels_ as they are and goes straight on to compute the period. FromFile does no more, since it copies the key lists of each AnimationData into a Channel and hands them over.

Two separate results go wrong when a list is out of order. The first is the period. The constructor takes the maximum of LastTime over the three components of each channel, and LastTime is keys.back().time, which is the time of the key that stands last and not necessarily the greatest time. The second is the sample. For a tick after the time of keys.front(), SampleKeys returns the value of keys.back() if the tick is at or after that last key's time, and otherwise runs std::upper_bound, which is only meaningful on a list that is ordered by the comparison it is given.

A small example shows both. I take 10 ticks per second and one translation list with keys at times 0, 30 and 10, in that order, whose x values are 0, 3 and 5. LastTime gives 10, so the period comes out as 1 second, although the latest key lies at 3 seconds. At 0.5 seconds the tick is 5. The end checks let it through, and a usual binary search looks at the key at 30 first, then at the key at 0, and returns the key at 30 as next. With prev at 0, s is 5 / 30 and x is about 0.5. The key at 10 is the one that should bound this span, and it is skipped.

With the keys in order, the same input has times 0, 10 and 30 and x values 0, 5 and 3. The period becomes 3 seconds. At tick 5, next is the key at 10, s is 0.5 and x is 2.5. At 2 seconds the tick is 20: today this is past the last-standing key at time 10, so GetSRT returns its x of 5, whereas the ordered list interpolates halfway from 5 to 3 and gives 4. The old results are plausible numbers, and that is what makes the fault hard to notice: there is no crash, only a wrong pose.

I want to establish the order once, in the constructor. The set is immutable after that, so an order established there holds for every later sample. GetSRT is const, and the controller calls it to produce poses, so it is the wrong place for repeated ordering work or for a linear scan over all keys. Taking the maximum over all keys for the period would be a smaller step, but it would repair only the period and leave the search just as wrong.

Ordering the lists in FromFile alone is tempting, because that is the path that xfile_loader.cpp uses. However, the constructor is public and accepts channels directly, so a set built in memory would still carry the old trap. Placing the work in the initialiser of channels_ covers both routes, since FromFile ends in that same constructor. Rejecting a disordered list is the other option, but the constructor has no way of reporting failure today, and the intended timing is still fully given by the key times.

The sort has to be stable. Two keys with the same time describe a jump: the value approaches the first one and continues from the second. With upper_bound, prev is the last key at that time once tick reaches it, while for an earlier tick next is the first key at that time. A plain std::sort could swap the two and reverse the jump, so I use std::stable_sort. I also write the rule down beside the search, because it is the reason for choosing that algorithm.

The comparison currently lives in a lambda inside SampleKeys. Once the lists are ordered here as well, two independent comparisons would have to agree. I prefer one small function object, EarlierKey, with one overload for two keys and one for a tick against a key. The second overload keeps the existing conversion of the key time to double, so the search compares exactly as it does now. The first compares the uint32_t times directly, which needs no conversion.

Lists that already ascend are surely the common case, so I check with std::is_sorted first and leave such a list alone. This costs one pass per list at construction and avoids the temporary buffer that stable_sort may allocate. It also makes the compatibility argument simple: an ordered list, including one with equal times, reaches channels_ with the same keys in the same positions, so its period and samples cannot change. An empty list counts as sorted, and LastTime still returns 0 for it. A single key is trivially in order.

The three components have independent lists, so each is ordered by itself. The channels themselves keep their positions. This matters because the controller matches channels to its outputs through GetAnimationName and then samples by channel index. For the same reason I do not touch the number of channels or their targets. The helper takes the vector by value and returns it, so the constructor can move the vector in and out without copying any keys.

Several comments become false or incomplete and need to follow. The introduction should say that the constructor creates the order instead of demanding it from the caller. The comment on SampleKeys should name the ascending order as a precondition, together with the need for at least one key. I still have to check whether the parser already refuses keys out of order. It probably passes them on in file order, and in either case the constructor should not depend on it.

A test should build a set directly with the times 0, 30 and 10 and pin the period of 3 seconds, x = 2.5 at 0.5 seconds and x = 4 at 2 seconds. A second case should compare a shuffled set with its ordered twin for rotation and scale as well, so that no component is forgotten. A third should shuffle a list that contains two keys at one time and check that the later-supplied value applies exactly at that time when other keys lie on both sides. The existing tests with ordered keys guard the unchanged behaviour.

@@ -1,13 +1,15 @@
 /*
- * Samples keyframes at a given time. The constructor derives the period from the last keys; a
- * caller wraps its position with GetPeriodicPosition and passes the result to GetSRT, which
- * converts seconds to ticks and interpolates each component that has keys. Key lists must be in
- * ascending time order, as both the period and the key search depend on it.
+ * Samples keyframes at a given time. The constructor puts each key list into ascending time order,
+ * whatever order it arrives in, and derives the period from the last keys. Both the period and the
+ * key search depend on that order, and the keys do not change afterwards. A caller wraps its
+ * position with GetPeriodicPosition and passes the result to GetSRT, which converts seconds to
+ * ticks and interpolates each component that has keys.
  */
 #include "platform/d3dx/animation_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dx {
 
@@ -26,8 +28,21 @@
     return Lerp(a, b, t);
 }
 
-// Needs at least one key, which GetSRT checks. T selects the Interpolate overload: slerp for
-// rotations, linear for vectors.
+// The one definition of key order, used both to order the lists and to search them. It compares
+// times alone, so keys with equal times are equivalent.
+struct EarlierKey {
+    template <typename T> bool operator()(const xfile::Key<T>& a, const xfile::Key<T>& b) const
+    {
+        return a.time < b.time;
+    }
+    template <typename T> bool operator()(double tick, const xfile::Key<T>& k) const
+    {
+        return tick < static_cast<double>(k.time);
+    }
+};
+
+// Needs at least one key, which GetSRT checks, and ascending times, which the constructor ensures.
+// T selects the Interpolate overload: slerp for rotations, linear for vectors.
 template <typename T> T SampleKeys(const std::vector<xfile::Key<T>>& keys, double tick)
 {
     if (tick <= keys.front().time)
@@ -35,16 +50,37 @@
     if (tick >= keys.back().time)
         return keys.back().value;
     // The end checks above leave tick strictly between the first and last key, so next and the key
-    // before it both exist. Keys at 0, 10, 30 and tick 15 give prev 10, next 30 and s = 5 / 20 =
-    // 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), tick,
-        [](double t, const xfile::Key<T>& k) { return t < static_cast<double>(k.time); });
+    // before it both exist. As times ascend, these two are the nearest keys around tick. Keys at 0,
+    // 10, 30 and tick 15 give prev 10, next 30 and s = 5 / 20 = 0.25. Where several keys share a
+    // time, prev is the last of them and next the first, which makes a jump at that time.
+    auto next = std::upper_bound(keys.begin(), keys.end(), tick, EarlierKey {});
     auto prev = next - 1;
     double span = static_cast<double>(next->time) - prev->time;
     float s = span > 0 ? static_cast<float>((tick - prev->time) / span) : 0.0f;
     return Interpolate(prev->value, next->value, s);
 }
 
+// Puts keys into ascending time order. Keys with equal times keep the order they arrive in, as it
+// says which value comes before a jump and which after. A list that is already in order is only
+// checked.
+template <typename T> void OrderKeys(std::vector<xfile::Key<T>>& keys)
+{
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey {}))
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey {});
+}
+
+// Orders the keys within each channel; the channels themselves keep their places.
+std::vector<AnimationSet::Channel> OrderChannels(std::vector<AnimationSet::Channel> channels)
+{
+    for (AnimationSet::Channel& c : channels) {
+        OrderKeys(c.scale);
+        OrderKeys(c.rotation);
+        OrderKeys(c.translation);
+    }
+    return channels;
+}
+
+// The greatest time of an ordered list, 0 for an empty one.
 template <typename T> uint32_t LastTime(const std::vector<xfile::Key<T>>& keys)
 {
     return keys.empty() ? 0 : keys.back().time;
@@ -55,8 +91,9 @@
 AnimationSet::AnimationSet(std::string name, double ticksPerSecond, std::vector<Channel> channels)
     : name_(std::move(name))
     , ticksPerSecond_(ticksPerSecond)
-    , channels_(std::move(channels))
+    , channels_(OrderChannels(std::move(channels)))
 {
+    // This reads channels_, whose lists are in order, so the last key of a list is its latest.
     uint32_t last = 0;
     for (const Channel& c : channels_)
         last = std::max({ last, LastTime(c.scale), LastTime(c.rotation), LastTime(c.translation) });
@@ -67,6 +104,7 @@
 AnimationSet AnimationSet::FromFile(const xfile::AnimationSetData& data, uint32_t ticksPerSecond)
 {
     std::vector<Channel> channels;
+    // The keys are copied as the document holds them; the constructor orders them.
     for (const xfile::AnimationData& a : data.animations)
         channels.push_back({ a.frameName, a.scaleKeys, a.rotationKeys, a.translationKeys });
     return AnimationSet(data.name, ticksPerSecond, std::move(channels));
